When a system is solved from its separate entries on the command line and several of those entries are not usable numbers, standard error describes just the one the solve stopped at. The user corrects it, runs again and meets the next. Where the solve stops at an entry, report the other unusable entries in the same run too, keeping today's report first, exit code 1 and standard output empty.

`Solved` stores the entries, solves them, and turns any `Failure` into a `CommandAnswer` with exit code 1, an empty `out` and one `FailureReportText` in `err`. A `Failure` is an exception, so it leaves at the first entry whose text cannot be converted, and the handler knows about that entry alone. With two mistyped entries the user needs two failed runs to learn about both. The handler still has `entries` and `n`, which is enough to look at the rest.

I want to keep the first report as it is and append the others. `ExactSystemOf` is the right check, because it fails on an entry that is no number or lies beyond the double range, and it does no arithmetic between entries. Calling it on the full store would stop at the first bad entry again, so I put each entry alone into a new `CoefficientStore`, at its own row and column. The other cells are unset and count as 0, so a failure can come only from that entry, and it should carry the right place. Writing a separate number check here would risk disagreeing with the one the solve uses. Making the solver collect failures would change its contract, for a need that belongs to the command line.

Take `n` = 2 in exact mode with the entries `1`, `a`, `3`, `4`, `b`, `6`. Today `err` holds one report, for a12, where `a` stands. With the change, the report for a12 comes first, then index 4 gives row 4 / 3 + 1 = 2 and column 4 % 3 + 1 = 2, so a report for a22 follows on its own line. If `b` is `5` instead, the loop finds nothing more and `err` is the same single report as today.

The entry already reported has to be skipped by its place rather than by assuming it is the first bad one in the list: the computed solve converts entries in the order it uses them, which need not be row by row. The additional reports do go row by row, as the entries were given. A failure without an entry, such as a product that overflows, keeps its single report, because `failure.entry()` is empty there. That holds even if a later entry is also bad; the overflow is then the only thing reported. The probing runs inside the handler of `Solved`, so its own `try` has to contain both storing and converting, or a second `Failure` would escape. There are at most twelve entries for three unknowns, so the cost is small.

The comment above `Solved` speaks of one report and has to mention the others. A test should pin down two bad entries in both modes, checking that both places are named, the stopping entry comes first and appears once, the exit code is 1 and `out` is empty. It should also check that one bad entry, and an overflow in a product, still give exactly one report. `SolveText` probably refuses most such texts before they get this far, so `SolveEntries` is the route to test.

@@ -27,8 +27,30 @@
   return answer;
 }
 
+// The reports of the entries other than `reported` that have no value either, row by row, each
+// ended by a line break. Each entry is tried alone in a store, at its own place, so that its
+// report names that place and no other entry's failure hides it.
+std::string OtherEntryReports(const std::vector<std::string>& entries, int n,
+                              const EntryPlace& reported) {
+  std::string reports;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const EntryPlace place{index / (n + 1) + 1, index % (n + 1) + 1};
+    if (place == reported) continue;
+    try {
+      CoefficientStore alone(n);
+      alone.SetText(place.row, place.column, entries[i]);
+      ExactSystemOf(alone);
+    } catch (const Failure& failure) {
+      reports += FailureReportText(failure, ReportReader::kCommandLine) + "\n";
+    }
+  }
+  return reports;
+}
+
 // A Failure thrown at any step, storing the entries included, ends in the catch: exit code 1, the
-// report in err and an empty out, so no half-finished answer is printed.
+// report in err and an empty out, so no half-finished answer is printed. Where it arose at an
+// entry, the reports of the other entries without a value follow, so that one run names them all.
 CommandAnswer Solved(const std::vector<std::string>& entries, int n, SolveMode mode) {
   try {
     const CoefficientStore store =
@@ -46,7 +68,9 @@
       answer.err = DisagreementLine(exact) + "\n";
     return answer;
   } catch (const Failure& failure) {
-    return {1, "", FailureReportText(failure, ReportReader::kCommandLine) + "\n"};
+    CommandAnswer answer{1, "", FailureReportText(failure, ReportReader::kCommandLine) + "\n"};
+    if (failure.entry()) answer.err += OtherEntryReports(entries, n, *failure.entry());
+    return answer;
   }
 }
 
